Loading a query from the caller's memory file changes that file. Its bytes come back, but a memory file that grew as it was written no longer grows after the load, so the caller's next write past the end fails. The caller only lent the file for reading and has no reason to expect this.

Loading should leave the memory file's buffer, length and growth as the caller set them up, whether or not the temporary copy succeeds. The status codes stay as they are, and the position is still at the start once the copy has been attempted.

load_from_memory_file needs the serialised query in a real file, because read_query works on a file descriptor. To get the bytes out, it takes the length, calls file.detach(), writes the raw buffer to the temporary file with QueryStream, and then calls file.attach(buffer, size). The bytes survive this, but the memory file is not the same object state as before.

The cause is the attach call. Its third parameter, grow_by, defaults to 0, and MemoryFile documents 0 as a file that does not grow and whose writes past the end of the buffer fail. A default-constructed MemoryFile grows in steps of 1024 bytes. So a load silently turns a growing file into a fixed one, and any spare room behind the contents is forgotten too, since only size is handed back.

The start page loads the query from the caller's file, so this happens merely because the wizard opens a query. If the caller later appends something of its own, write answers false, and nothing points back to the load as the reason.

Passing the right grow_by back to attach would look like the smallest remedy, but MemoryFile has no call that tells its step or its capacity. Any number I chose would be a guess, and it would make a deliberately fixed file start growing. The sound way is not to take the buffer away at all. MemoryFile already has seek and read, which deliver the contents and do not touch how the file grows, so the copy can go through them.

Reading the whole contents into one vector would be shorter, but it needs a second allocation as large as the query, and a failed allocation would throw out of a function that reports by Status. The present code allocates nothing for the copy itself. I therefore copy through a fixed block of 4096 bytes on the stack, in a helper, copy_contents, that takes the memory file and the open descriptor. It asks read for exactly the bytes still expected, up to a block, and treats a short answer as kFileFailed, the same code that a failed write gives today.

The position needs care in two ways. The caller may hand over a file whose position is in the middle or at the end, which is where it stands right after being written, so the copy has to seek to 0 first. Afterwards, attach leaves the position at 0 today, even when opening or writing the temporary file fails. Putting the caller's old position back might seem tidier, but a caller may read from the start after a load, so I keep the present outcome. A small guard, RewindFile, is declared before the temporary file is opened, and therefore covers the open failure, the copy failure and success alike.

Take a default MemoryFile with 5000 bytes written. Under the present lines, size is 5000, and after attach(buffer, 5000) the file holds the same bytes with growth 0, so seeking to 5000 and writing one more byte fails. Under the new lines, the copy takes a block of 4096 bytes and then one of 904, the buffer never leaves the file, and the position ends at 0. Seeking to 5000 and writing one byte then extends the file to 5001, provided memory can be had.

An empty memory file is the other case worth following. Today detach gives null for it, write is asked for 0 bytes, and attach receives null with size 0. With the new loop, left starts at 0, so nothing is read or written and the temporary file stays empty. In both versions read_query gets an empty file, so its answer does not change, while the memory file now stays able to grow. A file the caller attached without growth stays fixed, because nothing here sets the growth any more.

A test should load from a default memory file and then append past its end, expecting write to succeed and the earlier bytes to be unchanged. It should use contents longer than 4096 bytes, so that the block boundary is crossed, and start with the position at the end. A second case can make the open for writing fail through the file_open seam, and check that the status is 2, that the file still grows, and that its position is 0. The comment at the top of the source also needs a word on this, since it describes only a temporary copy of the buffer.

@@ -1,8 +1,11 @@
 // The query through the caller's memory file: written into a temporary
 // file whose bytes become the memory file's buffer, and read back from a
-// temporary copy of the buffer.
+// temporary copy of its contents, taken through the memory file's own read
+// so that the caller's buffer and the way it grows stay as they are.
 #include "memory_route.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace cvn::wizard {
 
 namespace {
+
+// Bytes of a memory file taken at a time into its temporary copy.
+constexpr std::size_t kCopyBlock = 4096;
 
 // Removes the temporary file when the route ends, however it ends.
 struct TempFile {
@@ -28,6 +34,31 @@
         if (fd >= 0) close_file(fd);
     }
 };
+
+// Leaves the memory file at its start when the copying ends, however it
+// ends.
+struct RewindFile {
+    winui::MemoryFile& file;
+    ~RewindFile() { (void)file.seek(0); }
+};
+
+// Writes the whole contents of the memory file, wherever its position is,
+// to the open file fd, a block at a time. The memory file keeps its buffer
+// and its growth; only its position moves. 2 when the contents cannot be
+// read or written.
+Status copy_contents(winui::MemoryFile& file, std::int32_t fd) {
+    if (!file.seek(0)) return Status(kFileFailed);
+    QueryStream out(fd);
+    std::array<std::uint8_t, kCopyBlock> block;
+    std::size_t left = file.length();
+    while (left > 0) {
+        const std::size_t want = std::min(left, block.size());
+        if (file.read(block.data(), want) != want) return Status(kFileFailed);
+        if (!out.write(block.data(), want)) return Status(kFileFailed);
+        left -= want;
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -61,14 +92,12 @@
     TempFile temp;
     if (Status s = make_temp_file(temp.path); !s.ok()) return s;
     {
-        const std::size_t size = file.length();
-        std::uint8_t* buffer = file.detach();
+        // The buffer is never detached: attaching it again would lose the
+        // growth the caller gave the file.
+        const RewindFile rewound{file};
         OpenFile out;
-        Status s = open_for_writing(temp.path, out.fd);
-        const bool written = s.ok() && QueryStream(out.fd).write(buffer, size);
-        file.attach(buffer, size);
-        if (!s.ok()) return s;
-        if (!written) return Status(kFileFailed);
+        if (Status s = open_for_writing(temp.path, out.fd); !s.ok()) return s;
+        if (Status s = copy_contents(file, out.fd); !s.ok()) return s;
     }
     OpenFile in;
     if (Status s = open_for_reading(temp.path, in.fd); !s.ok()) return s;
